While a game is recorded, the wait between passes already keeps just the last of several pointer moves in a row, but polling does not. When a pass is late, or moves arrive after the wait, each of them is handed to the game and recorded separately, so a fast mouse makes the recording larger for no benefit. Polling during a recording should also deliver just the last move of an uninterrupted row, with keys, buttons and window events keeping their order. A non-move event already held back should end the wait at once. Live polling must stay as it is.

During a recording, events reach the game by two routes. `WaitEvent` drains the platform into `held_`, and when a pointer move follows another pointer move there, it overwrites the previous one. `PollEvent` takes the front of `held_` or, when that is empty, asks `inner_` for one event and passes it on as it is. The merging rule therefore lives in the wait alone, although the reason for it, that a moving mouse should cost little in the recording, applies to both routes.

The gap shows when the game is busy. If `WaitEvent` is called with 0 milliseconds, `now >= deadline` holds on the first round and it returns without draining anything. The moves that piled up on the platform then come through `PollEvent` one at a time. The same happens to moves that arrive between the end of the wait and the polling. A recorded event costs a type byte and two coordinate steps, so a mouse with a high report rate adds bytes that the game gains little from.

Take a platform queue with moves to (10, 10), (12, 11) and (15, 13), followed by a left press at (15, 13), and an empty `held_`. At present four polls return true, and the recording gets four events. With the merging, the first poll returns the move to (15, 13), the second returns the press, and the third returns false. The recording gets two events, and the pointer is in the same place when the button goes down.

A second input crosses the two routes. Suppose the wait has left a move to (40, 50) in `held_`, and the platform then queues a move to (42, 50). Today the game gets both, because `PollEvent` empties `held_` first and then turns to `inner_` without comparing them. The row should not depend on which queue its parts sit in, so I want one helper, `NextEvent`, that reads the held events first and the platform after them. A second helper, `NextMerged`, builds on it, and the game then gets just (42, 50).

To know that a row has ended, `NextMerged` has to read one event beyond it. That event must not be lost or reordered, so it goes back to the front of `held_`. In the first example the press is read while the row of moves is being followed, is put back, and is the next thing the game polls. If the row ends because nothing is waiting, there is nothing to put back.

I considered draining the whole platform queue into `held_` on every recorded poll, as the wait does. That would reuse the same loop, but it would move many events out of the platform when a pass stops polling early. Reading ahead by one event takes no more than the merging needs and leaves the rest where it is. Merging later, when the pass is written, is worse: the game would have acted on moves that the recording lacks, and a playback could go differently. The game must see exactly what is recorded.

Reading ahead has one consequence for the wait. If a pass stops polling after a merged move, a key press may be sitting in `held_` instead of on the platform. The present `WaitEvent` sets `news` only for events it polls itself, so it would ignore that key press and wait for the rest of its time. The wait therefore has to look at what is held before it blocks, which `HasNews` answers: it is true when `held_` contains anything other than a pointer move.

That check also closes a delay that exists already. When a pass polls again after its picture is taken, `PollEvent` pushes the event it got to the front of `held_` for the next pass. Suppose that event is a key press and the game then calls `WaitEvent(20)`. Today, with no further events, the call returns after the full 20 milliseconds, with the key press held all along. With the loop conditioned on `HasNews(held_)`, it returns at once. Held pointer moves still do not end the wait, so the existing policy for them stays.

Using that condition for the loop also removes the need for the local `news` flag. After a round of draining, the condition is tested again, and a freshly held key or button ends the loop just as the flag does now. The overwrite of the last held move goes into `HoldBack`, with the same test as before: the new event is a move, and the last held event is one too.

The live branch must keep handing over each event. It still returns false first when `holdEvents_` is set, and otherwise does what `NextEvent` does, so it can call that helper without any merging. When a recording stops right after a merged move, the event read ahead remains in `held_` and reaches the game through this live branch, ahead of the platform's own events. The comment in `StopRecording` speaks only of events held for the next pass, so it should mention this one as well. While `holdEvents_` is set, such an event waits in `held_`, as events held back by the wait do today.

The other visible effect is that a recorded game no longer sees the positions in between within a row. I think this is acceptable, since the wait already skips such positions, but any screen that draws a trail from each move would still have to be checked. The modifiers and coordinates delivered are those of the last move. The recorded format does not change, because a pass with fewer events is still an ordinary pass, and existing recordings keep the events they contain.

Tests on the headless platform should pin down the three moves followed by a press, including the order and the final false. They should also cover a row split between `held_` and the platform, and a key between two moves, which must leave both moves in place. One test should leave a key held and check that `WaitEvent` does not advance the clock, while a held move alone lets it run to the deadline. A last one should poll the same moves live and expect all of them.

@@ -1,6 +1,7 @@
 #include "platform/ReplaySeam.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace pondlark {
 
@@ -10,6 +11,42 @@
 }
 bool Played(TReplaySeam::Mode m) {
     return m == TReplaySeam::Mode::Playback || m == TReplaySeam::Mode::Ended;
+}
+
+bool IsMove(const PlatformEvent& e) {
+    return e.type == PlatformEvent::Type::MouseMove;
+}
+// Whether more than pointer moves is held back: a key, a button or the window's news.
+bool HasNews(const std::deque<PlatformEvent>& held) {
+    return !std::all_of(held.begin(), held.end(), IsMove);
+}
+// Holds `e` back behind the events held already; of a row of pointer moves the last stays.
+void HoldBack(std::deque<PlatformEvent>& held, const PlatformEvent& e) {
+    if (IsMove(e) && !held.empty() && IsMove(held.back()))
+        held.back() = e;
+    else
+        held.push_back(e);
+}
+// The next event waiting: those held back come before the platform's.
+bool NextEvent(IPlatform& inner, std::deque<PlatformEvent>& held, PlatformEvent& event) {
+    if (held.empty()) return inner.PollEvent(event);
+    event = held.front();
+    held.pop_front();
+    return true;
+}
+// As NextEvent, but a row of pointer moves is taken whole and gives its last. The event that
+// ends the row is read ahead and stays held back, first in line.
+bool NextMerged(IPlatform& inner, std::deque<PlatformEvent>& held, PlatformEvent& event) {
+    if (!NextEvent(inner, held, event)) return false;
+    if (!IsMove(event)) return true;
+    for (PlatformEvent next; NextEvent(inner, held, next);) {
+        if (!IsMove(next)) {
+            held.push_front(next);
+            break;
+        }
+        event = next;
+    }
+    return true;
 }
 } // namespace
 
@@ -51,7 +88,8 @@
     passDue_ = true; // the pass the game ended in
     CloseRecordedPass();
     mode_ = Mode::Live;
-    // Events held back for the next pass go to the game live.
+    // Events held back for the next pass, or read ahead behind a row of pointer moves, go to
+    // the game live.
     std::vector<uint8_t> bytes = std::move(writer_.Bytes());
     writer_ = TReplayPassWriter{};
     return bytes;
@@ -171,45 +209,26 @@
     // Pointer moves alone do not end the wait: they are handed over, the last of a row only,
     // with the next pass that is due anyway or has a key, a button or the window's news.
     const uint64_t deadline = inner_.Ticks() + ms;
-    for (;;) {
+    // News that an earlier pass left held back ends the wait before it begins.
+    while (!HasNews(held_)) {
         const uint64_t now = inner_.Ticks();
         if (now >= deadline) return;
         inner_.WaitEvent(static_cast<uint32_t>(deadline - now));
-        bool news = false;
-        for (PlatformEvent e; inner_.PollEvent(e);) {
-            if (e.type == PlatformEvent::Type::MouseMove && !held_.empty() &&
-                held_.back().type == PlatformEvent::Type::MouseMove)
-                held_.back() = e;
-            else
-                held_.push_back(e);
-            news = news || e.type != PlatformEvent::Type::MouseMove;
-        }
-        if (news) return;
+        for (PlatformEvent e; inner_.PollEvent(e);)
+            HoldBack(held_, e);
     }
 }
 
 bool TReplaySeam::PollEvent(PlatformEvent& event) {
     if (mode_ == Mode::Live) {
         if (holdEvents_) return false;
-        if (!held_.empty()) {
-            event = held_.front();
-            held_.pop_front();
-            return true;
-        }
-        return inner_.PollEvent(event);
+        return NextEvent(inner_, held_, event);
     }
     if (Recorded(mode_)) {
-        bool got = false;
-        if (!held_.empty()) {
-            event = held_.front();
-            held_.pop_front();
-            got = true;
-        } else {
-            got = inner_.PollEvent(event);
-        }
-        if (got) {
+        if (NextMerged(inner_, held_, event)) {
             if (pictureTaken_) {
                 // An event that came after the picture (the pass polls again): the next pass's.
+                // Unless it is a pointer move, the wait before that pass ends at once.
                 held_.push_front(event);
                 return false;
             }
